The tests of the upstream exchange mostly check how it fails. No test follows a built POST to a server and checks what arrives, shows that a reply comes back whatever its status, or sees an oversized declared body refused. Please cover these, along with a refused connection. Also pin a few loosely checked edges of the same steps: a base URL made only of slashes, the bounds of a successful status, the header sent without a credential, the refused-credential error, and where an error body is cut. The program's behaviour should not change.

The steps under test are building the POST, sending it and reading the reply. The building half has direct checks on URL, method, body and headers. The exchange half is thinner: `FailuresAreConnectionErrorsNamingTheProvider` looks at a body that breaks off and at a scheme that cannot be sent, and both are failures. The success path of `send_upstream` followed by `read_upstream_response` runs only as far as it must to reach the truncated body.

That leaves a real gap. The first half of that test would still pass if the request went out with the wrong path or without its credential, because its server script only checks that some request arrived before it writes the reply. What the builder puts in a struct and what the server receives are different facts, and only the first is pinned.

I start with the coroutine that performs both steps, because every new exchange case needs it. Today it is a lambda written inside the failure test, with the provider name fixed in two places. I lift it into a small function, `whole_exchange`, which takes the client, the request and the provider. The alternative is to repeat the lambda in each test, which would bury the one thing each test is about. The scheme check also wraps `send_upstream` in a lambda that does nothing more than forward. Since `block_on` accepts the awaitable directly and the client outlives the call, that wrapper can go.

The first new case builds a POST with a credential against a loopback server, performs the whole exchange, and then looks at the recorded request. With a base path of "/v1/" and the endpoint "/chat/completions", the server must see the method POST, the target "/v1/chat/completions", the body `{"n":1}`, a content type of "application/json" and an authorization of "Bearer sk-test". The trailing slash in the base is deliberate, since it carries the URL join through to the wire.

That test hands a value from the server's thread to the test's thread. I do not want to rely on the reply having arrived as the synchronisation, because a thread checker would rightly object. The `TestServer` destructor joins its threads, so I put the server in an inner block and read the recorded request after that block ends. A promise would also work, but it needs more machinery and would throw if the script ever ran twice.

I look the headers up by name and do not compare the full list. The HTTP library adds headers of its own, and the recorded names keep whatever case they were sent in. `RecordedRequest::header` ignores case, so the check says exactly what matters and does not break when the library changes its defaults. The order of the headers in the built request is a separate matter for the builder's own checks.

The second case concerns status. `send_upstream` promises to return the response once its head has arrived, whatever the status, and the client promises to return redirects without following them. I run 200, 302, 404 and 500 through the same script, each with a Location header. For each one the result must be a reply with that status, and the server must have seen one connection at that point. The count matters for 302: the script always answers with the same status, so a followed redirect would not be revealed by the status alone.

In the same loop I perform a whole exchange and require it to succeed. This pins that an error status is not itself an error at this layer, since classifying it is left to later code. I stop at `ok()` and do not inspect the fields of `UpstreamResponse`. The point here is that the reading step accepts the reply, and the meaning of its body probably belongs to the tests of the code that classifies it.

The third case is the size limit. A 2xx body that declares more than the limit is meant to be refused as a Decode error, and today only the wording of `body_too_large` is checked, by calling that function directly. The message gives the limit as 64 MiB, which is 67108864 bytes, so a Content-Length of 67108865 is the smallest refused value. The server sends that head and no body, then waits up to ten seconds for the client to close. Because no byte of the body ever comes, only the declared length can cause the refusal. Sending more than 64 MiB would exercise the other route, where the excess is found on arrival, but it would make a unit test slow for little gain.

The failure test also gains the most ordinary failure of all, a host where nothing listens. `unused_loopback_port` supplies the port, and the expected text is the provider prefix followed by `http::sending_error` for the same URL. I build the expectation with that function because the port differs on each run and the function is declared for exactly this use. I also state the kind for the unsupported scheme, where only the message is checked now. Both must be `Connection`.

The remaining points are single edges of the same contract. The join table has an empty base but no base made only of slashes. Every trailing slash is removed, so "///" becomes empty and the result is "/chat/completions", the same as for the empty base. An implementation that always kept one character would pass the present rows and fail this one. `is_success` is documented as 200 to 299, so 199, 200, 299 and 300 pin both bounds.

Two existing checks are weaker than they look. Without a credential, the test counts one header but does not say which, so one header of any name would satisfy it. I make the count an assertion, because the next line indexes the vector, and then require the name "content-type". For the key containing a newline, the test requires only that the error does not contain "sk". An empty message would satisfy that. I also require the `Internal` kind and the word "authorization" in the message, since the documented text names the header.

For the cutting of error bodies, the table covers characters that straddle the cut but not one that ends exactly on it. With a limit of 10, seven digits, a three-byte character and a "z" make 11 bytes. The result must be the first 10 bytes with the character intact, and a cut that always stepped back one character too many would return only the seven digits. The present rows do not place a multi-byte character there. I add a second row with a secret that lies wholly past the limit: "0123456789" followed by the secret must come out as "0123456789", with no trace of the mask.

Nothing in the program itself needs to change, since each expectation follows from the documented behaviour or from a message that is already pinned. The only support the tests need is two standard headers, for the recorded optional and for the server's wait. The one cost I keep in mind is time: if the client were slow to close the refused transfer, the limit test would last as long as the server's wait, but it would still end.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "credentials.h"
 #include "http/exchange.h"
@@ -29,8 +32,14 @@
       {"https://x.test", "https://x.test/chat/completions"},
       {"https://x.test/v1?k=1", "https://x.test/v1?k=1/chat/completions"},
       {"", "/chat/completions"},
+      {"///", "/chat/completions"},
   };
   for (auto& [base, want] : cases) EXPECT_EQ(endpoint_url(base, "/chat/completions"), want) << base;
+}
+
+TEST(UpstreamRequest, SuccessIsFrom200To299) {
+  const std::pair<std::uint16_t, bool> cases[] = {{199, false}, {200, true}, {299, true}, {300, false}};
+  for (auto& [status, want] : cases) EXPECT_EQ(is_success(status), want) << status;
 }
 
 TEST(UpstreamRequest, BuildsPostWithContentTypeThenCredential) {
@@ -60,7 +69,8 @@
 
   auto none = build_upstream_request("local", "http://127.0.0.1:9", "/chat/completions", "{}", nullptr);
   ASSERT_TRUE(none.ok());
-  EXPECT_EQ(none->headers.size(), 1u);
+  ASSERT_EQ(none->headers.size(), 1u);
+  EXPECT_EQ(none->headers[0].name, "content-type");
 }
 
 TEST(UpstreamRequest, BuildErrors) {
@@ -81,6 +91,8 @@
   credentials::Credential bad{credentials::static_credential_for("openai", "sk\nx")};
   auto refused = build_upstream_request("openai", "https://x.test", "/chat/completions", "{}", &bad);
   ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), ClientError::Kind::Internal);
+  EXPECT_NE(refused.error().message().find("authorization"), std::string::npos);
   EXPECT_EQ(refused.error().message().find("sk"), std::string::npos);
 }
 
@@ -90,6 +102,68 @@
   r.headers.push_back({"content-type", "application/json", false});
   r.body = "{}";
   return r;
+}
+
+// Both steps of one exchange: the send, then the reply read whole, with no secrets to mask.
+runtime::Task<Result<http::UpstreamResponse>> whole_exchange(http::HttpClient client, http::Request request,
+                                                             std::string_view provider) {
+  auto sent = co_await send_upstream(client, std::move(request), provider);
+  if (!sent.ok()) co_return err(std::move(sent).error());
+  co_return co_await read_upstream_response(std::move(sent).value(), provider, secrets::SecretSet());
+}
+
+TEST(UpstreamExchange, TheBuiltPostArrivesAsBuilt) {
+  std::optional<sorvane::testing::RecordedRequest> seen;
+  {
+    // The server joins its threads when it goes, so `seen` is read only once they are done with it.
+    sorvane::testing::TestServer server([&seen](sorvane::testing::Connection& c) {
+      seen = c.read_request();
+      c.write(sorvane::testing::plain_response(200, "{}"));
+    });
+    credentials::Credential cred{credentials::static_credential_for("local", "sk-test")};
+    auto built = build_upstream_request("local", server.url("/v1/"), "/chat/completions", "{\"n\":1}", &cred);
+    ASSERT_TRUE(built.ok());
+    EXPECT_TRUE(runtime::block_on(whole_exchange(http::HttpClient(), std::move(built).value(), "local")).ok());
+  }
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->method, "POST");
+  EXPECT_EQ(seen->target, "/v1/chat/completions");
+  EXPECT_EQ(seen->body, "{\"n\":1}");
+  const std::pair<const char*, const char*> headers[] = {{"content-type", "application/json"},
+                                                         {"authorization", "Bearer sk-test"}};
+  for (auto& [name, want] : headers) {
+    const std::string* value = seen->header(name);
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_EQ(*value, want) << name;
+  }
+}
+
+TEST(UpstreamExchange, AReplyIsReturnedWhateverItsStatus) {
+  for (int status : {200, 302, 404, 500}) {
+    sorvane::testing::TestServer server([status](sorvane::testing::Connection& c) {
+      if (c.read_request()) c.write(sorvane::testing::plain_response(status, "{}", "Location: /elsewhere\r\n"));
+    });
+    http::HttpClient client;
+    auto head = runtime::block_on(send_upstream(client, post(server.url()), "local"));
+    ASSERT_TRUE(head.ok()) << status;
+    EXPECT_EQ(head->status(), status);
+    EXPECT_EQ(server.connections(), 1) << "a redirect is never followed";
+    EXPECT_TRUE(runtime::block_on(whole_exchange(client, post(server.url()), "local")).ok()) << status;
+  }
+}
+
+TEST(UpstreamExchange, ASuccessDeclaredBeyondTheLimitIsADecodeError) {
+  sorvane::testing::TestServer server([](sorvane::testing::Connection& c) {
+    if (!c.read_request()) return;
+    // One byte more than 64 MiB, and none of it ever comes: the declared length alone is refused.
+    c.write("HTTP/1.1 200 OK\r\nContent-Length: 67108865\r\n\r\n");
+    c.peer_closes(std::chrono::seconds(10));
+  });
+  http::HttpClient client;
+  auto reply = runtime::block_on(whole_exchange(client, post(server.url()), "local"));
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error().kind(), ClientError::Kind::Decode);
+  EXPECT_EQ(reply.error().message(), body_too_large("local").message());
 }
 
 TEST(UpstreamExchange, FailuresAreConnectionErrorsNamingTheProvider) {
@@ -99,22 +173,22 @@
     c.close();
   });
   http::HttpClient client;
-  using Reply = Result<http::UpstreamResponse>;
-  auto body_error = runtime::block_on([](http::HttpClient client, http::Request r) -> asio::awaitable<Reply> {
-    auto sent = co_await send_upstream(client, std::move(r), "openai");
-    if (!sent.ok()) co_return err(std::move(sent).error());
-    co_return co_await read_upstream_response(std::move(sent).value(), "openai", secrets::SecretSet());
-  }(client, post(server.url())));
+  auto body_error = runtime::block_on(whole_exchange(client, post(server.url()), "openai"));
   ASSERT_FALSE(body_error.ok());
   EXPECT_EQ(body_error.error().kind(), ClientError::Kind::Connection);
   EXPECT_EQ(body_error.error().message(), "network error talking to openai: error decoding response body");
 
-  auto scheme_error = runtime::block_on([](http::HttpClient client) -> asio::awaitable<Result<http::Response>> {
-    co_return co_await send_upstream(client, post("ftp://h/chat/completions"), "kimi");
-  }(client));
+  auto scheme_error = runtime::block_on(send_upstream(client, post("ftp://h/chat/completions"), "kimi"));
   ASSERT_FALSE(scheme_error.ok());
+  EXPECT_EQ(scheme_error.error().kind(), ClientError::Kind::Connection);
   EXPECT_EQ(scheme_error.error().message(),
             "network error talking to kimi: builder error for url (ftp://h/chat/completions)");
+
+  const std::string nowhere = "http://127.0.0.1:" + std::to_string(sorvane::testing::unused_loopback_port()) + "/v1";
+  auto refused = runtime::block_on(send_upstream(client, post(nowhere), "local"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), ClientError::Kind::Connection);
+  EXPECT_EQ(refused.error().message(), "network error talking to local: " + http::sending_error(nowhere));
 }
 
 TEST(UpstreamRequest, AnErrorBodyIsCutAfterItsSecretsAreMasked) {
@@ -128,6 +202,8 @@
   const Case cases[] = {
       {"short enough", "0123456789", "0123456789", false},
       {"longer", "0123456789abcdef", "0123456789", true},
+      {"a secret beyond the cut", "0123456789sk-secret-0123456789", "0123456789", true},
+      {"a character ending at the cut", "0123456\xe2\x82\xacz", "0123456\xe2\x82\xac", true},
       {"a secret across the cut", "012345sk-secret-0123456789zz", "012345[RED", true},
       {"a secret ending at the cut", "sk-secret-0123456789", "[REDACTED]", true},
       {"a character across the cut", "012345678\xc3\xa9", "012345678", true},
